The meaning of the debug keys is scattered. `1`, `2` and `3` are looked up in one function, while `F3`, `F4` and `F5` are compared one by one in `handle_debug_key`. The rule that `F3` alone works outside debug mode follows only from the order of two statements there. A new debug key therefore means editing a chain that mixes bindings, permission and effects. Please restructure this so that what a debug key asks for, whether it is allowed now, and what it does are separate and explicit. Every key must keep doing exactly what it does today.

`handle_debug_key` currently does three jobs in one body. It decides what a key means, decides whether debug mode permits it, and carries out the effect. Half of the first job lives elsewhere: `debug_monster_for_key` knows about `SDLK_1`, `SDLK_2` and `SDLK_3`, but the function keys appear as comparisons inside the handler. Anyone asking which keys are debug keys has to read both functions.

The permission rule is the part I like least. `F3` is handled first, as an unconditional flip, and then `if (!switches_.debug_mode) return;` guards the rest. That is correct, but only because of statement order, and a comment has to explain it. If someone moved the check above the flip, debug mode could never be turned on from the keyboard. If someone added a key above the check, that key would silently work outside debug mode.

I want a key to become a value first. The two kinds of effect are flipping a switch and spawning a monster, so the value is a `std::variant` with one alternative for each. `DebugMonster` already names the monster. For a switch I use a pointer to a member of `DebugSwitches`, because all three switches are plain `bool` members. `&DebugSwitches::force_victory` then says exactly which one is meant, without a second enumeration to keep in step with the struct.

The lookup stays a `switch`, now covering all six keys and returning an optional `DebugCommand`. I considered an array of key and effect pairs, which would also put the bindings in one place. However, a `switch` makes the compiler reject a key that is bound twice, whereas an array would quietly use whichever entry came first. With six entries, the array's shorter rows do not make up for losing that check.

Permission becomes a small predicate over the command and the current switches. When `debug_mode` is true, every debug command is allowed. When it is false, the only command allowed is the one that flips `debug_mode` itself. The predicate looks at the command and not at `SDLK_F3`, so the rule would still hold if the toggle moved to another key.

The effect goes into a visitor that holds references to the world and the switches, with one call operator per alternative. It has to be a free type in the unnamed namespace, because new private members of `Game` would need a different class declaration, and nothing outside this source needs to know about it. A further kind of command would be a new alternative plus a new overload, and `std::visit` would normally refuse to compile if the overload were forgotten.

Take the sequence F3, F4, F3 from the initial switches, which are all false. Today the first F3 sets `debug_mode` to true, F4 sets `force_victory` to true, and the second F3 sets `debug_mode` back to false while `force_victory` stays true. In the new form, the first F3 yields the `debug_mode` member, which is allowed although debug mode is off. F4 is then allowed because debug mode is on, and the last F3 flips only its own member. The result is again `debug_mode` false and `force_victory` true.

Now take `SDLK_2` pressed with debug mode off. Today the key fails the F3 comparison and the early return stops it, so nothing is spawned. In the new form it is read as `DebugMonster::Zombie`, the predicate finds no switch member in the command and answers false, and the handler returns. With debug mode on, both forms pass `DebugMonster::Zombie` to `spawn_debug_monster` once per press, so repeated presses still stack zombies on the one cell.

There is one subtle difference in the order of evaluation for F3. Today the flip happens before the check, so turning debug mode on lets the handler run on through comparisons that F3 cannot match. In the new form the check happens first, against the state before the flip, and then the flip is the only effect. Since F3 is neither a spawn key nor F4 or F5, the outcome is the same in both directions.

`dispatch_key` keeps its order and its conditions. An R press without `can_restart` still falls through to `handle_debug_key`, where the lookup has no case for `SDLK_r` and gives `std::nullopt`, so the handler returns at once. I reword the comment there to give that reason. The public signature of `handle_debug_key` is also unchanged, so a test that calls it directly with a key code keeps working.

The comments have to move along with the behaviour they describe. The remark that forced panels outlive debug mode belongs beside the code that flips a switch, and the one about stacked monsters beside the spawn. The overview at the top of the unnamed namespace talks about the queue, so I add that debug keys skip it and take effect at once. That is already true today, but it matters to anyone following the path of a key. The only new header is `<variant>`.

Tests should pin down the gate and not the internal types. With debug mode off, each of `SDLK_1`, `SDLK_2`, `SDLK_3`, `SDLK_F4` and `SDLK_F5` should leave the world's entities and the switches as they were, while `SDLK_F3` should turn debug mode on. With debug mode on, each spawn key should produce its own monster, and F4 and F5 should each flip one switch and leave the other alone. The F3, F4, F3 sequence deserves a case of its own, since it is the one where the panel and the mode come apart.

@@ -3,6 +3,7 @@
 #include "app/game.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "app/keyboard.hpp"
 #include "core/animation.hpp"
@@ -17,6 +18,15 @@
 // and animation. Input and play meet only in the queue: dispatch_key appends an action, and
 // play_one_action later takes it from the front. derive_flags reads the world and the switches
 // without changing either, and its can_restart comes back in through dispatch_key to gate R.
+// Debug keys skip the queue: handle_debug_key reads the key as a DebugCommand, asks whether that
+// command is allowed now, and runs it at once.
+
+// Names one switch of DebugSwitches, so that a command can say which one it flips.
+using SwitchMember = bool DebugSwitches::*;
+
+// What a debug key asks for: a switch to flip or a monster to spawn.
+using DebugCommand = std::variant<SwitchMember, DebugMonster>;
+
 bool first_boss_is_dead(const World& world) {
   for (const Entity& entity : world.entities) {
     // A world without a boss falls through to false, so it is not a victory.
@@ -25,8 +35,9 @@
   return false;
 }
 
-// The monster a debug spawn key stands for, if it is one.
-std::optional<DebugMonster> debug_monster_for_key(SDL_Keycode key) {
+// The command a debug key stands for, if it is one. All debug bindings are here; whether the
+// command may run is debug_command_allowed's question.
+std::optional<DebugCommand> debug_command_for_key(SDL_Keycode key) {
   switch (key) {
     case SDLK_1:
       return DebugMonster::Skeleton;
@@ -34,10 +45,37 @@
       return DebugMonster::Zombie;
     case SDLK_3:
       return DebugMonster::Dragon;
+    case SDLK_F3:
+      return &DebugSwitches::debug_mode;
+    case SDLK_F4:
+      return &DebugSwitches::force_victory;
+    case SDLK_F5:
+      return &DebugSwitches::force_game_over;
     default:
       return std::nullopt;
   }
 }
+
+// Flipping debug_mode is allowed in both states, or nothing could turn it on. Every other
+// command needs debug mode.
+bool debug_command_allowed(const DebugCommand& command, const DebugSwitches& switches) {
+  if (switches.debug_mode) return true;
+  const SwitchMember* member = std::get_if<SwitchMember>(&command);
+  return member != nullptr && *member == &DebugSwitches::debug_mode;
+}
+
+// Carries out an allowed command, with one overload for each alternative of DebugCommand.
+struct DebugCommandRunner {
+  World& world;
+  DebugSwitches& switches;
+
+  // Flips this switch alone, so forced panels outlive debug mode: F3, F4, F3 leaves debug_mode
+  // false but force_victory true.
+  void operator()(SwitchMember member) const { switches.*member = !(switches.*member); }
+
+  // Repeated presses stack monsters on the one cell.
+  void operator()(DebugMonster monster) const { spawn_debug_monster(world, monster); }
+};
 
 }  // namespace
 
@@ -62,25 +100,15 @@
   } else if (key == SDLK_r && can_restart) {
     restart();
   } else {
-    // R without can_restart lands here too and changes nothing.
+    // R without can_restart lands here too; it stands for no debug command, so nothing changes.
     handle_debug_key(key);
   }
 }
 
 void Game::handle_debug_key(SDL_Keycode key) {
-  // Flipped before the check, so F3 works in both states. Forced panels outlive debug mode: F3,
-  // F4, F3 leaves debug_mode false but force_victory true.
-  if (key == SDLK_F3) switches_.debug_mode = !switches_.debug_mode;
-  if (!switches_.debug_mode) return;
-
-  if (const std::optional<DebugMonster> monster = debug_monster_for_key(key)) {
-    // Repeated presses stack monsters on the one cell.
-    spawn_debug_monster(world_, *monster);
-  } else if (key == SDLK_F4) {
-    switches_.force_victory = !switches_.force_victory;
-  } else if (key == SDLK_F5) {
-    switches_.force_game_over = !switches_.force_game_over;
-  }
+  const std::optional<DebugCommand> command = debug_command_for_key(key);
+  if (!command || !debug_command_allowed(*command, switches_)) return;
+  std::visit(DebugCommandRunner{world_, switches_}, *command);
 }
 
 bool Game::play_one_action() {
